The Fisher benchmarks say that `fisher_r/<case>` times the whole condition pass as a run makes it, but it times the network walk alone. The whole pass is timed only under `/full`, with every table visited, so the two figures differ in more than the walk. I want whole-pass timings as `fisher_r/<case>/pass`, with the default options, and `fisher_r/<case>/bounded`, with the enumeration's bounded walk, the latter only where `/full` runs today. The network walk benchmarks should also report `p`, so that results can be compared. Existing benchmark names must stay, and the opening comment should describe what is measured.

The opening comment and the registration disagree. The comment says that `fisher_r/<case>` runs the whole condition pass as a run makes it. The benchmark registered under that name calls `runNetwork`, which times `runNetworkWalk` directly. The pass that a run makes is `runConditionPass`, whose header says that it also does the end-of-pass steps, and the benchmark that goes through it here is `/full`, by way of `runWholePass` with `bounded` set to false.

As a result, a reader who sets `fisher_r/<case>` against `/full` compares a walk with a pass. Part of the difference is the walk, and part is whatever else `runConditionPass` does. That second part is probably small on these cases, but nothing measures it. The bounded enumeration has no figure here at all, although it is the nearest alternative to the network walk. The comment on `PassOptions::networkWalk` says that false keeps the bounded walk precisely so that tests and benchmarks can compare the two.

I considered making `fisher_r/<case>` itself call `runWholePass`, which would make the old comment true. That would lose `visited_share`, `nodes`, `merged` and `shifted`, because `ConditionOutcome` carries none of them while `NetworkOutcome` does. It would also change the meaning of an existing name, so earlier figures could no longer be compared with new ones. I therefore keep that benchmark as the walk alone, correct the comment, and give the whole pass names of its own.

The three whole-pass benchmarks differ only in their suffix, their `PassOptions` and the cases on which they are practical. A small table, `passVariants()`, holds exactly that, and one inner loop registers its entries. The alternative is to copy the `/full` registration twice more, which repeats the same lambda with one option changed. `PassOptions` is an aggregate with default member initialisers, so `PassOptions{.networkWalk = false}` states the single difference and leaves every other setting at its default. The project already uses C++20, so designated initialisers are available.

The `/full` entry keeps the options it has today: `bounded` is false and everything else is at its default. I leave its `networkWalk` at true, because the header describes the network walk as applying to bounded passes, and touching it would alter the options of an existing benchmark for no gain. The name is still built as `fisher_r/`, the case name and `/full`, so filters that select it go on working.

Running time decides where each variant is registered. `/bounded` counts subtrees of no-op tables without visiting them, so it should end wherever visiting every table does, and I register it under the same `c.full` condition. It might also be practical on some larger cases, but I have no measurement to support that, so I do not enable it there. `/pass` is registered for every case, since its default options ask for the same walk that `fisher_r/<case>` already runs. This assumes that `networkWalkTakes` accepts these shapes. It probably does, because they are small, but it is worth checking on the first run.

Take a case named `A` with `full` true. The present loop registers `fisher_r/A` and `fisher_r/A/full`. The new loop registers `fisher_r/A`, `fisher_r/A/pass`, `fisher_r/A/bounded` and `fisher_r/A/full`. For a case `B` with `full` false, the present loop registers `fisher_r/B` and then hits `continue`. The new one registers `fisher_r/B` and `fisher_r/B/pass`, and skips the other two because their `everyCase` is false.

Timings of different walks mean little unless the walks give the same answer. `runWholePass` already publishes a `p` counter, whereas `runNetwork` only passes `walked.sum` to `DoNotOptimize`. That sum is a `WideReal`, so I convert it with `roundedToDouble`, which gives the nearest double and returns 0 below half the least subnormal. This needs `base/wide_real.h`, which I include directly instead of relying on `network_walk.h` to bring it in. The option B benchmark goes through `runNetwork` too, so it gains the counter as well. There `p` is the sum of the probabilities inside the band, not a p-value, and the comment therefore defines it as the sum of the accepted probabilities.

Lifetime needs a little care, because the lambdas run long after the registration loop has ended. They capture `c` and `v` by reference, and both refer to elements of function-local static vectors, so they remain valid. The existing code already relies on this for `c`. The variant's options are passed by value to `runWholePass`, so one benchmark cannot disturb the options of another.

No unit test covers a benchmark, so what needs pinning down is the output. Listing the benchmarks should show the old names together with `/pass` for every case, and `/bounded` exactly where `/full` appears. Within one case, the `p` counters should agree across all the entries. A disagreement would point to a fault in one of the walks and not to a matter of speed.

@@ -1,11 +1,16 @@
 // Fisher's test on the cases it is compared on with R's fisher.test (the
-// network algorithm): fisher_r/<case> runs the whole condition pass as a run
-// makes it (option C, L = 0 typed, U the observed table, T1 = T2 = 10), with
-// the network walk; fisher_r/<case>/full visits every table, where that ends
-// in reasonable time. optionB/4x4_m20_network is the narrow band of
-// optionB/4x4_m20_band (fisher_bench.cpp) run the same way. items_per_second
-// is tables per second (every table of the distribution); visited_share the
-// share of them visited one by one; nodes counts the walk's nodes walked child
+// network algorithm): option C, L = 0 typed, U the observed table, T1 = T2 =
+// 10. fisher_r/<case> is the network walk alone, with its own counts. The
+// whole condition pass, end-of-pass steps included, is run three ways:
+// fisher_r/<case>/pass as a run makes it, with the network walk;
+// fisher_r/<case>/bounded with the enumeration's bounded walk in its place;
+// fisher_r/<case>/full visiting every table. The last two are there only where
+// visiting every table ends in reasonable time. optionB/4x4_m20_network is the
+// narrow band of optionB/4x4_m20_band (fisher_bench.cpp) under the network
+// walk alone. items_per_second is tables per second (every table of the
+// distribution); p the sum of the accepted probabilities, on which every way
+// of walking a case must agree. For the network walk alone, visited_share is
+// the share of the tables visited one by one; nodes counts its nodes walked child
 // by child, merged and shifted the subtrees it took from its memo at the same
 // past and at another.
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 
 #include "base/memory_budget.h"
 #include "base/tolerance.h"
+#include "base/wide_real.h"
 #include "engine/condition/condition_pass.h"
 #include "engine/condition/condition_visitor.h"
 #include "engine/condition/network_walk.h"
@@ -67,6 +73,22 @@
        false},
   };
   return cases;
+}
+
+// A way of running the whole pass, registered as fisher_r/<case>/<name>.
+struct PassVariant {
+  std::string name;
+  PassOptions options;
+  bool everyCase;  // false: only the cases whose full walk ends in reasonable time
+};
+
+const std::vector<PassVariant>& passVariants() {
+  static const std::vector<PassVariant> variants = {
+      {"pass", PassOptions{}, true},
+      {"bounded", PassOptions{.networkWalk = false}, false},
+      {"full", PassOptions{.bounded = false}, false},
+  };
+  return variants;
 }
 
 Problem problemOf(const FisherCase& c) {
@@ -134,6 +156,7 @@
     benchmark::DoNotOptimize(walked.sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(walked.tableCount * state.iterations()));
+  state.counters["p"] = roundedToDouble(walked.sum);
   state.counters["visited_share"] =
       static_cast<double>(walked.visitedTables) / static_cast<double>(walked.tableCount);
   state.counters["nodes"] = static_cast<double>(walked.nodes);
@@ -158,14 +181,14 @@
       const Problem problem = problemOf(c);
       runNetwork(s, problem, fisherRequest(problem, c.observed));
     })->Unit(benchmark::kMillisecond);
-    if (!c.full) continue;
-    benchmark::RegisterBenchmark(("fisher_r/" + c.name + "/full").c_str(), [&c](benchmark::State&
-                                                                                    s) {
-      const Problem problem = problemOf(c);
-      PassOptions full;
-      full.bounded = false;
-      runWholePass(s, problem, fisherRequest(problem, c.observed), full);
-    })->Unit(benchmark::kMillisecond);
+    for (const PassVariant& v : passVariants()) {
+      if (!v.everyCase && !c.full) continue;
+      const std::string name = "fisher_r/" + c.name + "/" + v.name;
+      benchmark::RegisterBenchmark(name.c_str(), [&c, &v](benchmark::State& s) {
+        const Problem problem = problemOf(c);
+        runWholePass(s, problem, fisherRequest(problem, c.observed), v.options);
+      })->Unit(benchmark::kMillisecond);
+    }
   }
   // Option B with 1e-9 < p < 1e-8 on 4 x 4 with every marginal 20.
   benchmark::RegisterBenchmark("optionB/4x4_m20_network", [](benchmark::State& s) {
